dictcheck lists the texts that a language file lacks, but a translator cannot use that list as it stands. Each entry carries an indent, a label and its origin, so every missing line has to be retyped into the language file by hand.

Add a `--complete OUT` option. For each language file that can be read and parsed, it should save a copy in the folder OUT that keeps the present lines and gives each missing text a line ready to fill in. The shipped files must not be overwritten this way, and missing texts must still fail the check.

For each language file, the tool currently prints one line per missing text, in the form `  missing: Save|    (where)`. That suits a person reading a report, but it is not the dictionary format: there is an indent, a label and a trailing origin. The only file a user can ask for is the one from `--template`, which holds every text with an empty translation and therefore none of the work already done. Someone finishing a partly translated file has to build the missing lines by hand from the report.

The loop over the language files already holds what is needed: `lines`, the parsed content of the file, and `missing`, the catalog texts it leaves untranslated. `writeDictionaryFile` turns a vector of `DictionaryLine` into the bytes the program writes, including the quoting, the CR LF line ends and the encoding. So I build a longer vector and hand it to that function. Printing the missing texts in a cleaner form would be smaller, but the user would still have to insert them inside the quoted text and keep the line ends right, and `parseDictionaryFile` refuses anything that departs from that form.

The existing lines stay first and in their order, and new ones go at the end with an empty translation. I leave unused lines in the copy as well. The report already names them, and deleting a translation is a decision for the person who owns the file.

A missing text does not necessarily lack a line. A key with an empty translation is probably reported as missing too, because `missingTranslations` judges by looking the text up. Adding a second line for such a key would create a duplicate, and one of the two would be pointless to fill in. `completedLines` therefore collects the keys already present, compared through `DictionaryKey` as the lookup compares them, and adds a text only when its key is new.

Take a file holding `Cancel|Annulla` and `Print|`, with `Print` and `Save` both reported as missing. Today the user gets two `missing:` entries and no file. With `--complete out`, those entries are still printed, and the copy in `out` holds `Cancel|Annulla`, `Print|` and `Save|`, with the message reporting 1 line added. If nothing is missing, the copy holds the same lines as the source and the message reports 0.

The dangerous case is OUT naming the data folder itself. The shipped file would then gain lines with empty translations, which the program might show as blank captions. Comparing the two folder names as strings would miss a relative path or a symbolic link, and `writeFileAtomic` follows links to their target. I compare the files themselves with `fs::equivalent`, using the `std::error_code` overload so that a copy that does not exist yet simply counts as different. This happens before the catalog is collected and before OUT is created, so a refused call writes nothing. It returns 2, as the usage error does.

OUT is created when it does not exist. If that fails, `fs::create_directories` throws, and `main` already turns exceptions into a message and exit code 1. A copy that cannot be written is reported with `err.reason` and returns 1, in the same way as the template. A successful copy does not affect `ok`: the shipped file is still incomplete, so the run still exits with 1, and a build that relies on that status sees no difference. Without the option, neither the new check nor the writing runs. The usage text and the opening comment have to name the option, and the comment's list of files that may fail to be written has to include the copies.

A test should run the tool on a small data folder and parse the copy, checking that the old lines come first unchanged and that each missing text has exactly one line. It should include a key whose translation is empty, and one that differs from the catalog text only in case. It should also pass the data folder as OUT, directly and through a link, and check for exit code 2 with the source bytes untouched. Finally, it should confirm that a run that writes copies still exits with 1 while texts are missing.

@@ -1,15 +1,19 @@
 // dictcheck: the complete dictionary template of the program and the texts
 // each shipped language file still lacks.
 //
-//   dictcheck [--template FILE] [--data DIR]
+//   dictcheck [--template FILE] [--data DIR] [--complete OUT]
 //
 // --template writes every text that passes through the dictionary as a
 // template file ("text|" lines, the format the program reads). The language
 // files "DBItalianoQuorx.txt", "DBFranceseQuorx.txt" and "DBSpagnoloQuorx.txt"
 // in DIR (default: the project's data/) are checked: each missing text is
 // listed with where it comes from, and lines that no text uses any more are
-// named. Exits 1 when a file is missing, malformed or incomplete, and when a
-// file cannot be written (the template, or the scratch files of the check).
+// named. --complete saves in the folder OUT a copy of each language file that
+// could be read, with an empty line ("text|") added for each missing text that
+// has no line yet; OUT must not hold the checked files themselves.
+// Exits 1 when a file is missing, malformed or incomplete, and when a file
+// cannot be written (the template, a completed copy, or the scratch files of
+// the check); exits 2 when the arguments are wrong.
 #include "TextCatalog.h"
 
 #include "persist/Dictionary.h"
@@ -41,18 +45,41 @@
     }
 };
 
+// The lines of a language file, then an empty one for each missing text whose
+// key has no line yet (a line without a translation is not repeated).
+std::vector<DictionaryLine> completedLines(std::vector<DictionaryLine> lines, const std::vector<CatalogText>& missing) {
+    std::set<std::string> present;
+    for (const auto& l : lines) present.insert(DictionaryKey(l.key));
+    for (const auto& m : missing)
+        if (present.insert(DictionaryKey(m.text)).second) lines.push_back({m.text, ""});
+    return lines;
+}
+
 int run(int argc, char** argv) {
-    std::string templateFile, dataDir = std::string(TOLV_SOURCE_DIR) + "/data";
+    std::string templateFile, completeDir, dataDir = std::string(TOLV_SOURCE_DIR) + "/data";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--template" && i + 1 < argc)
             templateFile = argv[++i];
         else if (a == "--data" && i + 1 < argc)
             dataDir = argv[++i];
+        else if (a == "--complete" && i + 1 < argc)
+            completeDir = argv[++i];
         else {
-            std::cerr << "usage: dictcheck [--template FILE] [--data DIR]\n";
+            std::cerr << "usage: dictcheck [--template FILE] [--data DIR] [--complete OUT]\n";
             return 2;
         }
+    }
+    if (!completeDir.empty()) {
+        // Compared as files, so that a relative path or a link is recognised too.
+        for (const char* name : kLanguageFiles) {
+            std::error_code ec;
+            if (fs::equivalent(fs::path(completeDir) / name, fs::path(dataDir) / name, ec)) {
+                std::cerr << "--complete would overwrite the checked file " << name << " in " << dataDir << "\n";
+                return 2;
+            }
+        }
+        fs::create_directories(completeDir);
     }
     ScratchDir scratch;
     const auto catalog = collectCatalog(TOLV_SOURCE_DIR, scratch.path.string());
@@ -93,6 +120,16 @@
         for (const auto& l : lines)
             if (!used.count(DictionaryKey(l.key))) std::cout << "  unused: " << l.key << "\n";
         ok = ok && missing.empty();
+        if (!completeDir.empty()) {
+            const std::string out = (fs::path(completeDir) / name).string();
+            const auto completed = completedLines(lines, missing);
+            records::FileError err;
+            if (!records::writeFileAtomic(out, writeDictionaryFile(completed), &err)) {
+                std::cerr << "Could not write " << out << ": " << err.reason << "\n";
+                return 1;
+            }
+            std::cout << "  completed copy: " << out << " (lines added: " << completed.size() - lines.size() << ")\n";
+        }
     }
     return ok ? 0 : 1;
 }
